The next transfer and creation dates are found by stepping forward one day at a time until a day fits, so a yearly schedule can test a whole year of days for one answer. If the clock gives an invalid date, most of these searches never end. The fallback for an out-of-range period is also written out separately in each date rule and again when saving. Please work out the dates directly from today's date, return an empty date when today is invalid, and keep the period fallback in one place. Dates for valid days, corrected periods and the stored text must stay as they are.

Both date rules work by search. They take tomorrow and move on one day at a time until a lambda accepts the day. The answer is right, but the rule itself is only implied: the reader has to combine a day test, a month test and a loop to learn that period 1 of the creation means every three months from January. The cost also follows the length of the period, although each answer depends on nothing but today's weekday, or today's month and year.

The loops also have no way out if today is not a valid date. `addDays` on an invalid `QDate` gives another invalid one, whose `day()` and `dayOfWeek()` are 0. The creation loop waits for day 1, the weekly transfer for Monday and the monthly transfer for day 1, so none of these conditions is ever met. Only the daily transfer returns, because its test is always true. The system clock is unlikely to produce such a date, but the clock is passed in from outside, and a date rule should not be able to hang its caller over it.

The third weakness is the period check. The comparison against 0 and the number of periods, with 1 as the replacement, is written once in each rule and twice in `SaveDatiStorico`, and the same 1 appears again as the starting value in `GetDatiStorico`. The comment in the save says that a period is stored as the date rules read it, but that agreement currently depends on several copies staying equal. One function, `PeriodoValido`, and one constant, `PeriodoPredefinito`, make the statement true by construction.

For the creation dates I treat each period as a number of months: 1, 3, 6 and 12. All of them divide 12, so the starting months repeat every year from January, which is exactly what the present month tests express. The months already passed in the current stretch are `(month - 1) % mesi`. Going from the 1st of the current month forward by `mesi` minus that remainder gives the next start. The remainder is always smaller than `mesi`, so at least one month is added and the result is always after today, even when today is itself a starting day.

The calculation has to begin at the 1st of the month and not at today. `addMonths` shortens a day that the target month does not have, so moving from 31 January by one month gives the end of February, which would then need a second correction. Starting from the 1st avoids that case altogether. The monthly transfer is the same calculation with a step of one month, so it can use the same helper and needs no arithmetic of its own.

The weekly transfer needs the distance to the next Monday. Qt numbers Monday 1 and Sunday 7, so `Qt::Monday + 7 - dayOfWeek()` is 7 on a Monday and 1 on a Sunday. This keeps the present behaviour in which a Monday leads to the Monday after it and not to itself. A plain modulo of the distance would give 0 on a Monday and would make a job that has just run due again on the same day.

Take 15 February 2026 with creation period 1. The present loop starts at 16 February and tests 45 days before it accepts 1 April. With the new calculation the remainder is `(2 - 1) % 3`, which is 1, so two months are added to 1 February and the result is again 1 April. Take 2 January 2026 with creation period 3. The loop tests 364 days to reach 1 January 2027, while the calculation has remainder 0 and adds twelve months to 1 January 2026, giving the same date.

An invalid today needs no separate branch. Its month is 0, so the constructed first of the month is invalid too, and `addMonths` returns an empty date for it; `addDays` does the same for the daily and weekly transfers. I considered keeping the loops and adding a validity check in front of them, but that would leave the long search and the hidden rule in place. What the automatic check does with an empty date still has to be checked, although receiving one is clearly better than never returning.

The signatures stay as they are, including the period passed by reference, because the window that edits the schedule and the transfer job both call these rules and take the corrected value back. The month table must have one entry for each creation period, since the corrected period indexes it directly. A `static_assert` against `PeriodiCreazione` stops the build if someone adds a period without its step, and it needs `<iterator>` for `std::size`.

A test should pin the boundaries: a Monday and a Sunday for the weekly transfer, 31 January for the monthly one, and 1 April, 31 December and 1 January for the creation periods. Periods -1, 3 for the transfer and 4 for the creation should come back as 1. The strongest check compares the results with a simple day-by-day search over several years, including a leap year, for each period. One further case gives the fake clock an invalid time and expects empty dates from both rules.

@@ -3,6 +3,8 @@
  * dates from today. Loading turns the text into Dati, and saving turns Dati back into text. The
  * date rules also correct an out-of-range period, so the period and the date calculated from it
  * agree. Saving does not refresh the dates; the caller does that afterwards.
+ * The dates are calculated directly from today's weekday, or from its month and year, and are
+ * empty when the clock gives no valid date.
  */
 #include "archive/StoricoAutomatico.h"
 
@@ -11,11 +13,33 @@
 #include "platform/Numeri.h"
 #include "platform/Orologio.h"
 
+#include <iterator>
+
 namespace korb {
 
 namespace {
 
+// What a period outside its range becomes: quarterly creation, weekly transfer.
+constexpr int16_t PeriodoPredefinito = 1;
+
+// Months from one new archive to the next, by creation period. Each divides 12, so the months
+// in which an archive starts are the same every year, counted from January.
+constexpr int MesiTraCreazioni[] = {1, 3, 6, 12};
+static_assert(std::size(MesiTraCreazioni) == StoricoAutomatico::PeriodiCreazione);
+
 int16_t Cifra(QChar c) { return int16_t(Val(QString(c))); }
+
+// `periodo` when it is one of the `periodi` from 0 on, else the default one.
+int16_t PeriodoValido(int16_t periodo, int16_t periodi) {
+    return periodo >= 0 && periodo < periodi ? periodo : PeriodoPredefinito;
+}
+
+// The next 1st of a month after `giorno`, among the months that come every `mesi` from January.
+// It counts from the 1st of the current month, as addMonths would shorten a day 29 to 31.
+QDate PrimoDelMeseDopo(QDate giorno, int mesi) {
+    const int passati = (giorno.month() - 1) % mesi;
+    return QDate(giorno.year(), giorno.month(), 1).addMonths(mesi - passati);
+}
 
 } // namespace
 
@@ -29,8 +53,8 @@
 Esito StoricoAutomatico::GetDatiStorico() {
     Passi p(QStringLiteral("errore GetDatiStorico"));
     Dati.Automatico = false;
-    Dati.PeriodoCreazione = 1;
-    Dati.PeriodoTrasferimento = 1;
+    Dati.PeriodoCreazione = PeriodoPredefinito;
+    Dati.PeriodoTrasferimento = PeriodoPredefinito;
     QString testo;
     if (!p.passo([&] { return cfg_.LeggiOpzioniStorico(testo); })) return p.ultimo();
     if (testo.size() > 2) {
@@ -48,8 +72,8 @@
 Esito StoricoAutomatico::SaveDatiStorico() {
     Passi p(QStringLiteral("errore SaveDatiStorico"));
     // One digit each: a period out of its range is stored as the date rules read it.
-    if (Dati.PeriodoCreazione < 0 || Dati.PeriodoCreazione >= PeriodiCreazione) Dati.PeriodoCreazione = 1;
-    if (Dati.PeriodoTrasferimento < 0 || Dati.PeriodoTrasferimento >= PeriodiTrasferimento) Dati.PeriodoTrasferimento = 1;
+    Dati.PeriodoCreazione = PeriodoValido(Dati.PeriodoCreazione, PeriodiCreazione);
+    Dati.PeriodoTrasferimento = PeriodoValido(Dati.PeriodoTrasferimento, PeriodiTrasferimento);
     const QString testo = QString(Dati.Automatico ? QLatin1Char('1') : QLatin1Char('0')) +
                           QString::number(Dati.PeriodoCreazione) + QString::number(Dati.PeriodoTrasferimento);
     p.passo([&] { return cfg_.ScriviOpzioniStorico(testo); });
@@ -57,36 +81,21 @@
 }
 
 QDate StoricoAutomatico::ProssimoTrasferimento(int16_t& periodo) const {
-    if (periodo < 0 || periodo >= PeriodiTrasferimento) periodo = 1;
-    // The search starts tomorrow, so a job done today is not due again today: on a Monday the
-    // weekly rule gives the Monday seven days later.
-    QDate d = Oggi().addDays(1);
-    const auto adatto = [&](QDate g) {
-        switch (periodo) {
-        case 0: return true;
-        case 1: return g.dayOfWeek() == Qt::Monday;
-        default: return g.day() == 1;
-        }
-    };
-    while (!adatto(d)) d = d.addDays(1);
-    return d;
+    periodo = PeriodoValido(periodo, PeriodiTrasferimento);
+    const QDate oggi = Oggi();
+    // Every rule gives a day after today, so a job done today is not due again today: on a
+    // Monday the weekly rule gives the Monday seven days later, on a Sunday the next day.
+    switch (periodo) {
+    case 0: return oggi.addDays(1);
+    case 1: return oggi.addDays(Qt::Monday + 7 - oggi.dayOfWeek());
+    default: return PrimoDelMeseDopo(oggi, 1);
+    }
 }
 
 QDate StoricoAutomatico::ProssimaCreazione(int16_t& periodo) const {
-    if (periodo < 0 || periodo >= PeriodiCreazione) periodo = 1;
-    const auto meseAdatto = [&](int m) {
-        switch (periodo) {
-        case 0: return true;
-        // The remainder is 1 for months 1, 4, 7 and 10. On 1 April the quarterly rule therefore
-        // gives 1 July, and on 15 February it gives 1 April.
-        case 1: return m % 3 == 1;        // January, April, July, October
-        case 2: return m == 1 || m == 7;
-        default: return m == 1;
-        }
-    };
-    QDate d = Oggi().addDays(1);
-    while (d.day() != 1 || !meseAdatto(d.month())) d = d.addDays(1);
-    return d;
+    periodo = PeriodoValido(periodo, PeriodiCreazione);
+    // On 1 April the quarterly rule gives 1 July, and on 15 February it gives 1 April.
+    return PrimoDelMeseDopo(Oggi(), MesiTraCreazioni[periodo]);
 }
 
 } // namespace korb
